Pattern ids and trig key words accept a stray "+" between the letter and the number. "B+3" is read as pattern B3, alone or in a pattern list. In a --do script "t+5" taps trig 5, although the user most likely meant "+t5", which presses it and keeps it down, so the script runs with the wrong action and no message. Please refuse a "+" in that position for bank ids and trig keys, including signed items such as "+t+5". Plain pattern numbers with a leading "+", such as "+19", must keep working.

The command line has two kinds of text in which a number sits directly behind a letter: a bank id such as "B3" and a trig key such as "t5". In both, the code checks the letter and hands the rest of the text to `read_unsigned`. That reader follows the general rule for integers on this command line, where a "+" is always allowed in front of the digits. The rule is right for a number standing on its own, but here it lets a sign slip into the middle of a word.

For patterns, take "B+3". The text does not start with "+" and is not all digits, so `parse_pattern_id` goes on to the bank form. The letter B passes the A to H check, and `read_unsigned` receives "+3" and returns 3. `in_range_minus_one` turns that into 2, and the result is 1 * 16 + 2, which is 18. That is exactly the index that "B3" gives, so the stray sign disappears without a trace. The documented form is a bank letter with a number from 1 to 16, which leaves no room for a sign.

The trig key is the more harmful case, because signs have a meaning of their own in a --do script. "+play" presses a key, "-play" releases it and "play" taps it. With "t+5", `parse_key_name` passes "+5" to `read_unsigned`, gets 5 and returns a `Trig` key with index 4. The item has no leading sign, so it ends up as a tap. Somebody who swaps the first two characters of "+t5" therefore gets a tap where a press was meant, and whatever follows in the script runs without the trig held down. A refused item would show the mistake at once, since the option that called the reader turns an empty result into its message.

The fix belongs in this file and not in `read_unsigned`. Tracks, rows and plain pattern numbers use the same reader, and the "+" is part of its stated contract. Making it stricter would refuse values such as "+19", which are legitimate today. What differs is the place of the number inside the word, and the functions here are the ones that know about that place.

I could test for a "+" separately in both functions, but that would put the same rule in two places and word it as a ban on one character. It is clearer to state what is allowed: behind the letter come digits and nothing else. The file already has `all_digits` for that question, so a small helper, `read_joined_number`, can ask it first and then apply the usual read and range test. Both callers want the number counted from 0 with an upper limit of 16, so the helper can return the finished index through `in_range_minus_one`.

With the helper, "B+3" reaches `all_digits` as "+3", fails there and gives an empty optional. "B3" still reads 3 and yields 18, and "A01" still yields 0, because leading zeros are digits. The plain form is decided before the bank letter is looked at, through `unsigned_digits`, so "+19" still goes to `read_unsigned` with its sign and gives 18, the same as "19". I want a comment at that spot, because the two forms now treat the sign differently on purpose.

In `parse_key_name` the trig branch currently reads into a `std::uint8_t` and then compares with 1 and 16 by hand. The helper reads a `std::size_t` instead, which does not alter the accepted range: "t300" fails the 8-bit read today and will fail the upper limit of 16 afterwards. The index is at most 15, so the cast to `std::uint8_t` for `CliKey` is safe. A word that is no trig must still fall through to the page words, since "trig" itself starts with t. I therefore keep the branch from returning early on failure. "t+5" takes that path too, matches no page word and comes out empty.

The signed script items need no code of their own. "+t+5" has its first sign removed by `parse_do_item`, which then asks for the key "t+5" and gets nothing, so the item fails. The same holds for "-t+5". Knob turns such as "L-2" are a different form in which the sign is the point, and they are matched before any key name is tried, so they are unaffected. I also want the comment on `parse_do_item` to say where the sign of a key goes, because "t+5" is the likely slip.

Tests should pin the refusals first: "B+3" and "a+1" for a pattern id, "A1,B+3" for a pattern list, "t+5" for a key name, and "t+5", "+t+5" and "-t+5" for script items. Next to them belong the neighbours that must not move: "+19" and "B3" both giving 18, "t1" and "t16" giving trig indexes 0 and 15, and "TRIG" still giving the first page key.

One thing to check is whether any existing script or test relies on a sign behind the letter. That is improbable, because the documented spellings are "t1" to "t16" and ids like "A01" or "H16", and the sign adds nothing there. Anyone who does use it gets a refusal instead of a silently different action, and the remedy is to drop the "+" or move it to the front.

@@ -4,7 +4,8 @@
  * parameter ids, rows and plain integers keep the typed number. Text that does not fit gives an
  * empty optional, which the composite readers pass on instead of putting in a default. Number
  * readers trim white space around their text before reading, but key names and action items are
- * taken as they stand.
+ * taken as they stand. A plain number may carry a leading "+", but the number in a bank id such as
+ * "B3" or in a trig key such as "t5" is digits and nothing else.
  */
 #include "cli/value_syntax.hpp"
 
@@ -27,6 +28,14 @@
     for (char ch : s)
         if (ch < '0' || ch > '9') return false;
     return true;
+}
+
+// Reads the number joined to the letter of a bank id or a trig key, typed from 1 to hi, and returns
+// it counting from 0. read_unsigned alone would skip a leading "+", so that "B+3" would pass for
+// "B3" and "t+5" for "t5". The digit test refuses the sign, and also an empty text.
+std::optional<std::size_t> read_joined_number(std::string_view digits, std::size_t hi) {
+    if (!all_digits(digits)) return std::nullopt;
+    return in_range_minus_one(read_unsigned<std::size_t>(digits), hi);
 }
 
 // Panel keys with a fixed lower-case word, matched exactly.
@@ -81,11 +90,13 @@
     // The upper-case copy lets "b3" work like "B3". It must outlive s, which only views it.
     const std::string id = to_upper_ascii(trim_unicode(text));
     const std::string_view s = id;
+    // Only the plain number form may start with "+": "+19" reads like "19".
     const std::string_view unsigned_digits = s.starts_with('+') ? s.substr(1) : s;
     if (all_digits(unsigned_digits))
         return in_range_minus_one(read_unsigned<std::size_t>(s), CLI_PATTERNS);
+    // In the bank form the digits follow the letter directly, so "B+3" is refused.
     if (s.size() < 2 || s[0] < 'A' || s[0] > 'H') return std::nullopt;
-    const auto number = in_range_minus_one(read_unsigned<std::size_t>(s.substr(1)), 16);
+    const auto number = read_joined_number(s.substr(1), 16);
     if (!number) return std::nullopt;
     // Each letter covers 16 patterns: "B3" gives 1 * 16 + 2 = 18, the same index as the plain
     // number 19. The range runs from 0 for A1 to 127 for H16.
@@ -96,12 +107,12 @@
     if (word.empty()) return std::nullopt;
     for (const FixedKeyWord& k : FIXED_KEY_WORDS)
         if (k.word == word) return CliKey{k.kind, 0};
-    // "t5" gives trig index 4. A word starting with t that is no number from 1 to 16 is not
-    // refused here but still compared with the page words.
+    // "t5" gives trig index 4. A word starting with t whose rest is not a number from 1 to 16,
+    // written in digits alone, is not refused here but still compared with the page words. So
+    // "trig" is found below, while "t+5" matches nothing.
     if (word.size() >= 2 && word[0] == 't') {
-        const auto n = read_unsigned<std::uint8_t>(word.substr(1));
-        if (n && *n >= 1 && *n <= 16)
-            return CliKey{CliKeyKind::Trig, static_cast<std::uint8_t>(*n - 1)};
+        const auto index = read_joined_number(word.substr(1), 16);
+        if (index) return CliKey{CliKeyKind::Trig, static_cast<std::uint8_t>(*index)};
     }
     // Unlike the words above, page words match in either case. The key stores the position in
     // PAGE_WORDS, so reordering that array changes what the stored number means.
@@ -162,7 +173,9 @@
 }
 
 // The forms are tried in a fixed order: wait, knob turn, key press, key release, key tap. So
-// "+play" presses the key, "-play" releases it and "play" taps it.
+// "+play" presses the key, "-play" releases it and "play" taps it. The sign of a key item comes
+// before the key word: "+t5" presses a trig, while the misplaced sign in "t+5" fails the item
+// instead of tapping the trig.
 std::optional<DoAction> parse_do_item(std::string_view item) {
     using namespace do_action;
     if (item == "wait") return WaitFrames{3};
